In the node kind table, 62 rows spell out an empty string as their source text. These are structural kinds such as C_root or C_statement that have no fixed spelling. The repeated value hides the rows that carry a real text, and the two rows whose text is deliberately null. Leaving the value out today silently makes it null, which is a different answer. Please make the empty text something that a row need not state, while a null text stays explicit. Every kind must keep its present number, name and text.

Each row of kKindTable has three values: the id, the name and the text. For the structural kinds the third value is always the same empty string literal. The rows from C_root to C_if_else_statement all end that way, and so do those from C_switch_statement to C_initializer. Together with the smaller groups further down, the literal is written 62 times, and in none of those rows does it tell the reader anything specific to that kind.

The repetition matters because the third column also carries information that does matter. C_conditional_cond has "?", C_conditional_else has ":", and C_conditional_expression has nullptr. These rows stand next to C_conditional_selection, which has the empty string. With four rows of the same shape, I have to read each last value carefully to see which ones are special.

The comment above KindRow already states that an empty text and a null text are different answers. The empty string is a text of no characters, and nullptr says that there is none. Whatever I do to shorten the table has to keep that distinction, and ideally it makes the distinction easier to see.

There is also an awkward point in the present struct. KindRow is an aggregate and its text member has no default initializer. If someone adds a row with only an id and a name, the row still compiles, and text is value-initialized to nullptr. So the natural short form of a row gives the rare answer, while the common answer has to be typed out. The reader of the new row sees no sign that a null text was chosen.

The simplest remedy is to give the text member a default member initializer of the empty string. A row that states only its id and name then gets the common answer, and a row with a real text states it as before. The 62 rows lose their third value, and the rule for them is stated once, in the struct where the member is declared.

I considered making nullptr the meaning of an omitted text, because that needs no change to the struct. It would change results, however. The text of C_root would go from the empty string to a null pointer, and a caller that prints or compares the text without a test would probably break. The two answers are documented as different, so I do not merge them.

Another possibility is a named constant for the empty text, used in each of the 62 rows. It would give the value a name, but the third column would stay just as full, and the rows with a real text would stand out no better. A constructor with two parameters would also work, but KindRow would then stop being an aggregate and would need a second constructor for the full form. The default member initializer does the same job with one changed declaration.

The id column is redundant in a different way, since the comment says that the lookup never reads it. I leave it alone. The same comment gives its purpose, which is to let a reader check that the row stands in its right place, and that purpose is still valid. With shorter rows, the id and the name are in fact easier to check against each other.

Two rows keep a written nullptr: C_conditional_expression with id 45, and the row with id 95. The second one sits between C_struct_specifier and C_struct_declarator_list, which both become short rows, so its nullptr now stands out. The name in row 95 ends with a comma inside the string literal, and row 38 is spelled C_contine_statement. Callers may rely on either string, so both names stay exactly as they are.

Take kind 16 as an example. Under the present lines its row is C_root with an explicit empty string, so text points to a string of length zero. Under the new lines the row holds only 16 and "C_root", and the default member initializer supplies the same empty string. Kind 45 gives a null text under both versions, because its row still says nullptr. Kind 46 gives "?" under both, because a written value takes precedence over the default.

The difference shows only for a row that omits the text. Suppose a maintainer adds a row with the id 147 and some name, and nothing else. Under the present struct its text is nullptr, while under the new struct it is the empty string. No present row omits the text, so no existing kind changes its answer. The comment above KindRow has to state the new rule, because whoever adds a kind needs to know that a null text must be written out.

On the language side, a class with default member initializers remains an aggregate from C++14 on, so the braced rows keep working, and the table can remain constexpr because a string literal is a constant expression. The rest of the file probably needs at least that standard already, but the build's language setting still has to be checked. The number of rows and their order do not change, so an index computed from a kind still reaches the same row.

One detail concerns pointer identity. Whether equal string literals share one address is unspecified in C++, both for 62 separate literals and for the one in the default member initializer. A caller that compares text pointers instead of characters has no guarantee today and gets none afterwards. I therefore treat equal contents, and null versus non-null, as the behaviour to preserve.

A test should pin down the three sorts of answer rather than the form of the table. It should expect a non-null text of length zero for the first and last structural kinds, 16 and 146, and for 47, which is surrounded by special rows. It should expect a null text for 45 and 95, and the exact strings "?" and ":" for 46 and 48. Checks on 93, 94, 96 and 97 are also worthwhile, because they surround the null row at 95. All of these expectations hold for the present table as well, so the test can be written first and must pass both before and after.

@@ -12,71 +12,72 @@
 
 // One table row. The lookup never reads `id`; it is there to let a reader check that the row
 // stands in its right place. An empty `text` and a null one are different answers: "" is a text of
-// no characters, while nullptr, as in rows 45 and 95, says there is none.
+// no characters, while nullptr, as in rows 45 and 95, says there is none. A row that leaves `text`
+// out gets "", so a null text must be written out.
 struct KindRow {
   int id;
   const char* name;
-  const char* text;  // nullptr: the kind has no text
+  const char* text = "";  // nullptr: the kind has no text
 };
 
 // One row per node kind, in id order without gaps.
 constexpr KindRow kKindTable[] = {
-    {16, "C_root", ""},
-    {17, "C_fileinfo", ""},
-    {18, "C_file", ""},
-    {19, "C_function_definition", ""},
-    {20, "C_declaration_list", ""},
-    {21, "C_declaration", ""},
-    {22, "C_declaration_specifiers", ""},
-    {23, "C_declarator_list", ""},
-    {24, "C_declarator", ""},
-    {25, "C_func_declarator", ""},
-    {26, "C_direct_declarator", ""},
-    {27, "C_direct_func_declarator", ""},
-    {28, "C_parameter_declaration", ""},
-    {29, "C_abstract_declarator", ""},
-    {30, "C_abstract_func_declarator", ""},
-    {31, "C_cast_expression", ""},
-    {32, "C_statement_list", ""},
-    {33, "C_statement", ""},
-    {34, "C_block_begin_statement", ""},
-    {35, "C_block_end_statement", ""},
-    {36, "C_labeled_statement", ""},
-    {37, "C_goto_statement", ""},
-    {38, "C_contine_statement", ""},
-    {39, "C_break_statement", ""},
-    {40, "C_return_statement", ""},
-    {41, "C_if_statement", ""},
-    {42, "C_if_cond_statement", ""},
-    {43, "C_if_selection_statement", ""},
-    {44, "C_if_else_statement", ""},
+    {16, "C_root"},
+    {17, "C_fileinfo"},
+    {18, "C_file"},
+    {19, "C_function_definition"},
+    {20, "C_declaration_list"},
+    {21, "C_declaration"},
+    {22, "C_declaration_specifiers"},
+    {23, "C_declarator_list"},
+    {24, "C_declarator"},
+    {25, "C_func_declarator"},
+    {26, "C_direct_declarator"},
+    {27, "C_direct_func_declarator"},
+    {28, "C_parameter_declaration"},
+    {29, "C_abstract_declarator"},
+    {30, "C_abstract_func_declarator"},
+    {31, "C_cast_expression"},
+    {32, "C_statement_list"},
+    {33, "C_statement"},
+    {34, "C_block_begin_statement"},
+    {35, "C_block_end_statement"},
+    {36, "C_labeled_statement"},
+    {37, "C_goto_statement"},
+    {38, "C_contine_statement"},
+    {39, "C_break_statement"},
+    {40, "C_return_statement"},
+    {41, "C_if_statement"},
+    {42, "C_if_cond_statement"},
+    {43, "C_if_selection_statement"},
+    {44, "C_if_else_statement"},
     {45, "C_conditional_expression", nullptr},
     {46, "C_conditional_cond", "?"},
-    {47, "C_conditional_selection", ""},
+    {47, "C_conditional_selection"},
     {48, "C_conditional_else", ":"},
-    {49, "C_switch_statement", ""},
-    {50, "C_switch_cond_statement", ""},
-    {51, "C_case_statement", ""},
-    {52, "C_case_constant_expression", ""},
-    {53, "C_default_statement", ""},
-    {54, "C_while_statement", ""},
-    {55, "C_dowhile_statement", ""},
-    {56, "C_for_statement", ""},
-    {57, "C_loop_cond_statement", ""},
-    {58, "C_loop_selection_statement", ""},
-    {59, "C_loop_init_statement", ""},
-    {60, "C_loop_step_statement", ""},
-    {61, "C_funccall_statement", ""},
-    {62, "C_argument_expression_list", ""},
-    {63, "C_assignment_expression", ""},
-    {64, "C_postfix_expression", ""},
-    {65, "C_identifier_list", ""},
-    {66, "C_identifier", ""},
-    {67, "C_constant", ""},
-    {68, "C_string", ""},
-    {69, "C_array", ""},
-    {70, "C_initializer_list", ""},
-    {71, "C_initializer", ""},
+    {49, "C_switch_statement"},
+    {50, "C_switch_cond_statement"},
+    {51, "C_case_statement"},
+    {52, "C_case_constant_expression"},
+    {53, "C_default_statement"},
+    {54, "C_while_statement"},
+    {55, "C_dowhile_statement"},
+    {56, "C_for_statement"},
+    {57, "C_loop_cond_statement"},
+    {58, "C_loop_selection_statement"},
+    {59, "C_loop_init_statement"},
+    {60, "C_loop_step_statement"},
+    {61, "C_funccall_statement"},
+    {62, "C_argument_expression_list"},
+    {63, "C_assignment_expression"},
+    {64, "C_postfix_expression"},
+    {65, "C_identifier_list"},
+    {66, "C_identifier"},
+    {67, "C_constant"},
+    {68, "C_string"},
+    {69, "C_array"},
+    {70, "C_initializer_list"},
+    {71, "C_initializer"},
     {72, "C_const_qualifier", "const"},
     {73, "C_volatile_qualifier", "volatile"},
     {74, "C_inline_qualifier", "inline"},
@@ -98,16 +99,16 @@
     {90, "C_signed_specifier", "signed"},
     {91, "C_unsigned_specifier", "unsigned"},
     {92, "C_typedef_specifier", "typedef"},
-    {93, "C_struct_or_union_specifier", ""},
-    {94, "C_struct_specifier", ""},
+    {93, "C_struct_or_union_specifier"},
+    {94, "C_struct_specifier"},
     {95, "C_union_specifier,", nullptr},
-    {96, "C_struct_declarator_list", ""},
-    {97, "C_struct_declaration", ""},
+    {96, "C_struct_declarator_list"},
+    {97, "C_struct_declaration"},
     {98, "C_dot", "."},
     {99, "C_arrow", "->"},
     {100, "C_enum_specifier", "enum"},
-    {101, "C_enumerator_list", ""},
-    {102, "C_enumerator", ""},
+    {101, "C_enumerator_list"},
+    {102, "C_enumerator"},
     {103, "C_pointer", "*"},
     {104, "C_add_operator", "+"},
     {105, "C_sub_operator", "-"},
@@ -149,9 +150,9 @@
     {141, "C_assignment_or_operator", "|="},
     {142, "C_assignment_xor_operator", "^="},
     {143, "C_assignment_asign_operator", "="},
-    {144, "C_directive", ""},
-    {145, "C_comment", ""},
-    {146, "C_empty", ""},
+    {144, "C_directive"},
+    {145, "C_comment"},
+    {146, "C_empty"},
 };
 
 // Taken from the array itself, so it follows the table when rows are added or removed.
